The Yield page never states a yield. It charts passed against failed units and lists both counts per station, so a reader who wants the percentage has to work it out, and comparing two stations with different volumes takes arithmetic. Please show the share of units that passed, as a percentage with one decimal, for the whole window next to the median time and for each station in the station table. The page must not show 100.0 % when any unit failed. When no units were counted, the overall figure should read "none yet", as the median does.

The Yield page gives its numbers in two forms today. Two bar charts come from Bars, one per hour and one per station, and a table with the id station-yield repeats the station counts under the headers Station, Passed and Failed. The introductory paragraph ends with the median time. None of these places divides passed units by the total, so the figure that the page is named after has to be computed by the reader.

The gap matters most when stations have different volumes. A station with 190 passed and 10 failed and another with 45 passed and 5 failed give table rows in which the first has twice as many failures, yet its yield is 95.0 % against 90.0 %. The present row only prints 190 and 10, or 45 and 5. With the new column the two rows also end in "95.0 %" and "90.0 %", and the comparison needs no arithmetic.

Everything needed is already in the reading: each item under hours and stations carries passed and failed, and Bars already takes both as long long. I could ask the database for a percentage, but that would alter the reading, which feeds more than the HTML, and the figure is purely presentation. So I compute it here and leave the JSON and the CSV alone. The struct Bar already holds a label with the two counts, so a helper that takes a Bar can serve both the single station and the whole window, and a second small helper adds up a list of bars.

Rounding needs a decision. With ordinary rounding to one decimal, 1999 passed and 1 failed is 99.95 %, which can appear as 100.0 % and hide the failure. I therefore compute tenths of a percent in integers and let the division round down: 1999 * 1000 / 2000 gives 999, which prints as "99.9 %". The result reaches 1000 tenths only when failed is 0. The price is that a tiny share such as 1 passed out of 2000 prints as "0.0 %", which I accept because the counts stand in the same row. Integers also spare me any formatting of floating-point values, where std::to_string would print six decimals.

Zero units is the other edge case, because the division would then be by zero. The helper returns an empty string in that case. For the overall figure I turn the empty string into "none yet", the wording that the median beside it already uses for a null medianSeconds. In a station row the empty string simply leaves an empty cell, although a station with no units probably does not occur in the reading at all.

For the overall figure I add up the hours rather than the stations. The paragraph speaks of the last kYieldHours hours, and the hourly chart directly below it draws the same bars, so the percentage and the chart cannot disagree. I build that vector once and pass it to both. The sum has to come before the division, because averaging the hourly percentages would give an hour with two units the same weight as an hour with two hundred.

The station table currently builds its rows with Row and a list of keys, which only works for values that are keys of the item. The yield is not a key, so the table gets a row function of its own that uses Cell for the three existing values and writes the fourth cell itself. Headers and cells must then be kept in step by hand, so the comment that already warns about this for StationRow, AdapterRow and ResultRow should mention the new function too. The existing columns keep their order, and the new one goes last. The median's span keeps its id and content, with the overall figure in a span after it.

A test should pin down four things. One passed and two failed give "33.3 %", both in the paragraph and in the station's row. 1999 passed and 1 failed give "99.9 %", while any positive count without failures gives "100.0 %". Hours that are all zero give "none yet". Two hours with 1 passed and 1 failed, and with 98 passed and 0 failed, give "99.0 %" overall, which shows that the counts are added up first.

@@ -140,6 +140,35 @@
   return bars;
 }
 
+// The units of all `bars` in one, without a label.
+Bar Total(const std::vector<Bar>& bars) {
+  Bar total;
+  for (const Bar& bar : bars) {
+    total.passed += bar.passed;
+    total.failed += bar.failed;
+  }
+  return total;
+}
+
+// The share of the bar's units that passed, as "97.5 %"; empty when it has no units.
+std::string PassedShare(const Bar& bar) {
+  const long long units = bar.passed + bar.failed;
+  if (units == 0) return {};
+  // Tenths of a percent, rounded down, so "100.0 %" is shown only when no unit failed: 1999 of
+  // 2000 reads "99.9 %".
+  const long long tenths = bar.passed * 1000 / units;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " %";
+}
+
+Html StationYieldRow(const Json& station) {
+  // The share is worked out here and is no key of the reading, so Row cannot make this row.
+  const Bar bar{Shown(station["station"]), station["passed"].get<long long>(),
+                station["failed"].get<long long>()};
+  return Html::Markup("<tr>") + Cell(station["station"]) + Cell(station["passed"]) +
+         Cell(station["failed"]) + Html::Markup("<td>") + Html::Text(PassedShare(bar)) +
+         Html::Markup("</td></tr>");
+}
+
 }  // namespace
 
 // Works byte by byte, which is right for UTF-8 too: the five characters are ASCII and do not occur
@@ -173,7 +202,8 @@
 }
 
 // The row functions write their cells by hand, so a column added to a header list here needs a
-// cell at the same position in StationRow, AdapterRow or ResultRow.
+// cell at the same position in StationRow, AdapterRow or ResultRow. StationYieldRow follows the
+// "station-yield" headers of YieldHtml in the same way.
 Html LineHtml(const Json& line) {
   return Frame("Line",
                Html::Markup("<div id=\"line\"><h2>Stations</h2>") +
@@ -195,6 +225,11 @@
   // s".
   const std::string median =
       yield["medianSeconds"].is_null() ? "none yet" : Shown(yield["medianSeconds"]) + " s";
+  // The overall yield comes from the counts of the hours drawn below, added up before dividing, so
+  // an hour weighs as much as the units it had.
+  const std::vector<Bar> hours = Bars(yield["hours"], "hour");
+  const std::string share = PassedShare(Total(hours));
+  const std::string overall = share.empty() ? "none yet" : share;
   // kYieldHours also sets the window in ReadYield, so the text and the counts speak of the same
   // span: the current hour and the kYieldHours - 1 before it.
   return Frame(
@@ -203,14 +238,13 @@
           Html::Markup(" hours (UTC): <span class=\"passed\">passed</span> against <span "
                        "class=\"failed\">failed</span>. Median time per unit: <span "
                        "id=\"median\">") +
-          Html::Text(median) + Html::Markup("</span>.</p><h2>Per hour</h2>") +
-          BarChart("hours", Bars(yield["hours"], "hour")) + Html::Markup("<h2>Per station</h2>") +
+          Html::Text(median) + Html::Markup("</span>. Yield: <span id=\"overall-yield\">") +
+          Html::Text(overall) + Html::Markup("</span>.</p><h2>Per hour</h2>") +
+          BarChart("hours", hours) + Html::Markup("<h2>Per station</h2>") +
           BarChart("stations", Bars(yield["stations"], "station")) +
-          Table("station-yield", {"Station", "Passed", "Failed"}, yield["stations"],
-                [](const Json& station) {
-                  // The same items as the station bars above, now as figures.
-                  return Row(station, {"station", "passed", "failed"});
-                }) +
+          // The same items as the station bars above, now as figures.
+          Table("station-yield", {"Station", "Passed", "Failed", "Yield"}, yield["stations"],
+                StationYieldRow) +
           Html::Markup("<h2>Failures by final text</h2>") +
           Table("failures", {"Result", "Units"}, yield["failures"], [](const Json& failure) {
             return Row(failure, {"result", "units"});
